The table of fringe trimming cases for the leg `groundcheck` always runs with the sweep's full ray count. Nothing there shows that the forward check stops at the rays in use, although a sweep buffer can have more rays than the sweep fills. We want table cases with fewer rays in use, on both sides of the forward limit, plus a backward case from the last ray in use.

The parameterised test calls `f.check(c.j, c.code)`, so a `TrimCase` chooses the ray and the direction but not the ray count. The count falls back to the default of `check`. The row `ForwardThreeRaysLeftDoesNothing` starts at ray 7 and has three rays left, so that default is 10. `groundcheck` is documented to do nothing for code 2 when `nrays - j <= 3`, where `nrays` is the count in use and not the ray extent of the buffer. With a single count in the table, an implementation that took the extent by mistake would satisfy every row.

I give `TrimCase` a ray count as its last member, with a default of 10, and pass it to `check`. The present rows then keep their text and their meaning, because an aggregate may leave out trailing members that have a default. A separate test for short sweeps would also work. However, it would have to repeat the loop that checks reflectivity and velocity ray by ray, and that loop is what shows that rays outside the trimmed pair are untouched.

The most telling input starts at ray 5 in the forward direction, with 30, 0 and 10 dBZ at rays 6, 7 and 8, and 40 dBZ at rays 9 and 10. Under the present lines the count is 10, so five rays are left. Ray 6 is 20 dB stronger than ray 8, and rays 6 and 7 are removed. With the count set to 8, only three rays are left and nothing may change. With 9, four rays are left and rays 6 and 7 must go again. The echo at rays 9 and 10 stands for values beyond the count. The per-ray loop still requires those values to be unchanged afterwards, as it does for the other rays that are not trimmed.

The limit also deserves a row on the full sweep. The table has the case with three rays left, but its other forward rows start at ray 5, where five are left. Starting at ray 6 leaves exactly four, so a limit that is off by one would show there: ray 7 at 30 dBZ exceeds ray 9 at 10 dBZ by 20 dB, and rays 7 and 8 must be removed.

The backward direction has no limit that depends on the ray count; its documented limit is `j <= 4`. A row that starts at ray 5 with only five rays in use pins that down. Ray 4 at 20 dBZ is 15 dB stronger than ray 2 at 5 dBZ, so rays 3 and 4 are removed, even though no ray in use follows ray 5. I keep the ray under test echo-free in every new row, because echo there is a fatal stop and not a trimming case.

@@ -251,6 +251,7 @@
     int j;
     int code;
     std::vector<int> removed;  // rays whose gate 2 must be removed
+    int nrays = 10;            // rays in use, of the sweep's 10
 };
 void PrintTo(const TrimCase& c, std::ostream* os) {
     *os << c.name;
@@ -262,7 +263,7 @@
     const TrimCase c = GetParam();
     Fringe f;
     for (std::size_t r = 0; r < c.dbz.size(); ++r) f.ref(2, static_cast<int>(r) + 1) = c.dbz[r];
-    f.check(c.j, c.code);
+    f.check(c.j, c.code, c.nrays);
     for (int r = 1; r <= 10; ++r) {
         const bool gone = std::find(c.removed.begin(), c.removed.end(), r) != c.removed.end();
         if (gone) {
@@ -298,7 +299,30 @@
         TrimCase{
             "ForwardComparesSixAndSevenWithEight", with({{6, 30}, {7, 0}, {8, 10}}), 5, 2, {6, 7}},
         TrimCase{"ForwardThreeRaysLeftDoesNothing", with({{8, 40}, {9, 40}, {10, 0}}), 7, 2, {}},
-        TrimCase{"ForwardNotStronger", with({{6, 10}, {7, 12}, {8, 5}}), 5, 2, {}}),
+        TrimCase{"ForwardNotStronger", with({{6, 10}, {7, 12}, {8, 5}}), 5, 2, {}},
+        // Four rays after ray J are the fewest that are compared.
+        TrimCase{"ForwardFourRaysLeftRemoves", with({{7, 30}, {8, 0}, {9, 10}}), 6, 2, {7, 8}},
+        // The rays left are counted to the last ray in use, not to the sweep's extent: with
+        // 8 in use three are left after ray 5, whatever rays 9 and 10 hold.
+        TrimCase{"ForwardThreeRaysInUseLeftDoesNothing",
+                 with({{6, 30}, {7, 0}, {8, 10}, {9, 40}, {10, 40}}),
+                 5,
+                 2,
+                 {},
+                 8},
+        TrimCase{"ForwardFourRaysInUseLeftRemoves",
+                 with({{6, 30}, {7, 0}, {8, 10}, {9, 40}, {10, 40}}),
+                 5,
+                 2,
+                 {6, 7},
+                 9},
+        // Looking back needs no ray after ray J.
+        TrimCase{"BackFromTheLastRayInUseRemoves",
+                 with({{2, 5}, {4, 20}, {6, 40}}),
+                 5,
+                 1,
+                 {3, 4},
+                 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LegGroundcheck, StopsOnAnEchoGateOrABadCheckCode) {
